The randomised facade runs keep the device online, so nothing here covers a screen asking for a rewarded video while the connection is down. Cover that case: such a request must never be paid and must not displace the pending one, or a player could lose an earned reward.

The comment at the top of these tests promises that a reward reaches only the screen whose request was installed when its ad went on screen. It says nothing about lost connections. The fixture starts the device online, and these runs never change that, so a request made offline goes unexercised. The facade is documented to check the network before it forwards anything, and this is the behaviour I want pinned down.

The risk is more than a stray payment. The manager holds one pending callback per rewarded kind, and a new install replaces it. If an offline request were forwarded, it could displace a request whose ad is still playing. For example, if the two install numbers add up to 4 when the connection drops, they must still add up to 4 after the offline call. A sum of 5 would mean the offline callback had been installed. The present runs cannot notice that difference, whereas the new comparison fails on 5.

I could drop the connection at random inside the existing 300-second loop, but the extra draws would shift the random sequence of every seed and change what those runs cover today. A separate parameterised test leaves them alone and still runs with the same seeds. It reuses `Shake`, so ad events are still duplicated, late and reordered. In each of its 20 rounds it makes one request online, waits up to 3 seconds, makes another offline, and stays offline for up to 2 seconds. The earlier ad can therefore still be on screen when the offline request arrives.

The offline callback has its own counter, which must be 0 after a final 12 seconds online, so a payment that arrives after reconnecting is caught too. I also require that the install numbers rise over the whole run, because otherwise the test could pass without any request reaching the manager. I do not require the online requests to be paid, since `Shake` may make their ads fail or close early.

@@ -3,7 +3,8 @@
 // reorder and delay their events, deliver them after the close, and end shows every way they can.
 // Whatever happens, a reward reaches only the screen whose request was installed when its ad went
 // on screen, at most once per request, on the main thread; an interstitial never pays; a screen
-// that is gone is never called.
+// that is gone is never called. A request made while the device is offline is refused: it is never
+// paid and the request before it stays installed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -143,6 +144,31 @@
     EXPECT_GT(installed.size(), 0u) << "no request reached the manager: the run checks nothing";
 }
 
+TEST_P(FacadeSequences, ARequestMadeOfflineIsNeverPaidAndReplacesNothing) {
+    sim().primary[AdFormat::AppOpen].fill = 0;
+    Create(Coin(0.5) ? 3000 : 4096);
+    RunStartUp();
+    const auto installs = [] {
+        return MyAdsManager::rewardedVideoActionNumber() + MyAdsManager::rewardedInterstitialActionNumber();
+    };
+    const auto atStart = installs();
+    int paidOffline = 0;
+    for (int round = 0; round < 20; ++round) {
+        Shake();
+        Vorn_AdsManager::ShowRewardedVideo([] {});
+        Advance(Draw(0, 3));  // its ad may still be on screen when the connection drops
+        SetOnline(false);
+        const auto pending = installs();
+        Vorn_AdsManager::ShowRewardedVideo([&paidOffline] { ++paidOffline; });
+        EXPECT_EQ(installs(), pending) << "an offline request replaced the pending one";
+        Advance(Draw(0, 2));
+        SetOnline(true);
+    }
+    Advance(12);
+    EXPECT_EQ(paidOffline, 0);
+    EXPECT_GT(installs(), atStart) << "no request reached the manager: the run checks nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FacadeSequences, ::testing::Range(1, 21));
 
 }  // namespace
